The tests barely hold the reader to its rule that an icon is shown by its first picture, not by its largest. The one icon there with more than one picture has a PNG ahead of a DIB, and any two PNG headers are expected as the same text. Please cover icons whose first picture is a DIB with larger, smaller, PNG or broken pictures after it, each listed at its own size where that matters. Also check that the bytes passed on for decoding are the first picture's and not a later one's, so that a wrong choice of picture fails a test.

The rule at stake is stated in the reader's header: of an icon, the first picture is decoded, and deliberately not the largest. For a PNG the result holds a view of that picture in `png`. For a DIB it holds a loader name, a size, and an icon cut down to that one picture in `bytes`. A mistake here would not look like a failure to a user. It would simply show a different image, so it is the kind of rule that tests should guard closely.

The present cases guard it weakly. Among the neighbouring cases of the first table, the icon with two pictures is `png_header(256, 256)` followed by `dib(40, 32, 64)`, expected as "png 24". The next case holds a single `png_header(7000, 7000)` and is expected as "png 24" too. The number is probably the length of the view, since the two headers differ only in the dimensions they carry. A PNG of 256 × 256 and one of 7000 × 7000 are therefore indistinguishable by that text.

There is also an obstacle in the `ico` helper. It takes one `side` and writes it into the directory entry of every picture. An icon that holds a 16 × 16 DIB and a 256 × 256 DIB cannot be built truthfully that way, because one of the two entries would carry the wrong size. The reader refuses a DIB whose directory size disagrees with it, as the case expecting "the icon's picture is not of the size its directory gives" shows. A test of the choice between sizes needs both entries to be right, or else a refusal could be mistaken for a choice.

So I let the helper accept one side per picture, and keep the single-side form as a shorthand that repeats its value. The existing calls stay as they are, including those that pass 0 for 256 or rely on the default of 32. An overload suits this better than a second number with a default, because a call such as `{16, 0}` reads in the same order as the pictures. The two forms do not compete: a plain integer does not convert implicitly to a vector, and a list of two numbers does not convert to an `int`. I read the sides with `at`, so a list that is too short throws instead of reading past its end.

Take an icon with a 16 × 16 DIB of 1064 bytes, which is a 40-byte header and 1024 bytes of rows, followed by a 256 × 256 DIB. With the present helper and a side of 16, both entries are listed as 16 × 16, which is false for the second. With sides of 16 and 0, the first entry gets two bytes of 16 and the second gets two zero bytes, which stand for 256. The offsets are computed as before: 38 for the first picture, after the 6-byte header and two 16-byte entries, and 1102 for the second.

That icon must read as "ico 16×16". With the two pictures swapped it must read as "ico 256×256". I want both orders, because either alone would also be satisfied by a reader that always takes the smallest picture, or always the largest. A third case puts a PNG after the DIB, so that a reader which prefers a PNG wherever it finds one would fail as well.

The directory check deserves the same treatment. If the first DIB is 32 × 32 but listed at 16, a second one that is truly 16 × 16 must not rescue the icon, so the size error is still expected. Conversely, a 16 × 16 first picture that is listed correctly must be accepted even when the second is a 32 × 32 DIB listed at 16 and has no rows at all. Both cases follow from the rule that only the first picture counts, and the shorthand form is enough to build them.

The second table measures pixel data, and the boundary between two pictures matters there. A 32-bit DIB of 32 × 32 needs 4096 bytes of rows. If the first picture has 4095 and a complete one follows it directly, the file does contain a further byte, but it belongs to the next picture. The answer must be `SHORT`. This relies on the reader limiting a DIB to the length its directory entry gives. The PNG that is expected as "png 24" with a DIB after it points the same way, and so does the header's description of an icon cut down to one picture.

In the other direction, a complete first picture must be "ok" when the second is a bare header. The same holds when the second claims 257 colours at 8 bits, which the first table expects as `UNREADABLE` when it is an icon's only picture. These cases stop the checks from spreading to pictures that are never decoded, which would refuse icons that are accepted today.

Sizes alone still cannot tell two pictures of equal dimensions apart, so I also want a test on the content. For PNGs it compares the view with the first picture's bytes, with 256 and 7000 in either order and with a DIB following. Under a text such as "png 24", picking the wrong one of the two PNGs would pass. Comparing the bytes makes it fail. The file has to live in a named variable while this is checked, because `png` is a view into it.

For DIBs I need pixels that can be recognised, and `rows` yields only zeros today. A fill character that defaults to zero solves that without touching any present caller. Two 32 × 32 DIBs are filled with 0x11 and 0x22. The bytes for the loader must contain all 4096 bytes of the first fill, and not even four consecutive bytes of the second. Running it with the fills exchanged shows that the position decides, not the value.

I deliberately do not compare `bytes` with a complete icon built by the helper. The header promises an icon cut down to the picture, but not how the remaining directory fields are written, so an exact comparison would pin down a detail that nobody relies on. I also leave the decoding itself alone: the choice of picture is settled when the headers are read, and a decoding test would add a dependency on gdk-pixbuf's behaviour without saying more about that choice.

@@ -41,9 +41,9 @@
     return out + dib_header + std::string(palette + data, '\0');
 }
 
-// `n` bytes of pixel data.
-std::string rows(std::size_t n) {
-    return std::string(n, '\0');
+// `n` bytes of pixel data, each of them `fill`.
+std::string rows(std::size_t n, char fill = '\0') {
+    return std::string(n, fill);
 }
 
 std::string png_header(std::uint32_t width, std::uint32_t height) {
@@ -53,14 +53,16 @@
     return out;
 }
 
-// An icon directory over `pictures`, each a PNG or a DIB, listed as `side` × `side` (0: 256).
-std::string ico(const std::vector<std::string>& pictures, int side = 32) {
+// An icon directory over `pictures`, each a PNG or a DIB, and each listed as a square of the side
+// at its own place in `sides` (0: 256).
+std::string ico(const std::vector<std::string>& pictures, const std::vector<int>& sides) {
     std::string out("\0\0\1\0", 4);
     put_le(out, static_cast<std::uint32_t>(pictures.size()), 2);
     std::size_t offset = 6 + 16 * pictures.size();
-    for (const std::string& picture : pictures) {
-        put_le(out, static_cast<std::uint32_t>(side), 1);
-        put_le(out, static_cast<std::uint32_t>(side), 1);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& picture = pictures[i];
+        put_le(out, static_cast<std::uint32_t>(sides.at(i)), 1);
+        put_le(out, static_cast<std::uint32_t>(sides.at(i)), 1);
         out += std::string(6, '\0');
         put_le(out, static_cast<std::uint32_t>(picture.size()), 4);
         put_le(out, static_cast<std::uint32_t>(offset), 4);
@@ -68,6 +70,11 @@
     }
     for (const std::string& picture : pictures) out += picture;
     return out;
+}
+
+// The same with every picture listed as `side` × `side`.
+std::string ico(const std::vector<std::string>& pictures, int side = 32) {
+    return ico(pictures, std::vector<int>(pictures.size(), side));
 }
 
 TEST(ReadBmpOrIco, WhatTheFormatsOwnLoaderDecodes) {
@@ -97,6 +104,18 @@
         {ico({dib(40, 256, 512) + rows(256 * 256 * 4)}, 0), "ico 256×256"},
         {ico({png_header(256, 256), dib(40, 32, 64)}, 0), "png 24"},
         {ico({png_header(7000, 7000)}, 0), "png 24"},
+        // The first of several, whether the later ones are larger, smaller or a PNG.
+        {ico({dib(40, 16, 32) + rows(16 * 16 * 4), dib(40, 256, 512) + rows(256 * 256 * 4)},
+             {16, 0}),
+         "ico 16×16"},
+        {ico({dib(40, 256, 512) + rows(256 * 256 * 4), dib(40, 16, 32) + rows(16 * 16 * 4)},
+             {0, 16}),
+         "ico 256×256"},
+        {ico({dib(40, 16, 32) + rows(16 * 16 * 4), png_header(256, 256)}, {16, 0}), "ico 16×16"},
+        // Only the first has to be of its listed size, and a later one that is does not help it.
+        {ico({dib(40, 16, 32) + rows(16 * 16 * 4), dib(40, 32, 64)}, 16), "ico 16×16"},
+        {ico({dib(40, 32, 64) + rows(32 * 32 * 4), dib(40, 16, 32) + rows(16 * 16 * 4)}, 16),
+         "the icon's picture is not of the size its directory gives"},
         // A DIB that the directory lists at another size, or that gdk-pixbuf would pass over or
         // read otherwise.
         {ico({dib(40, 32, 64)}, 16), "the icon's picture is not of the size its directory gives"},
@@ -120,6 +139,36 @@
             got = std::string(read->loader) + " " + std::to_string(read->width) + "×" +
                   std::to_string(read->height);
         EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(ReadBmpOrIco, HandsOnTheFirstPictureOfAnIconAndNoOther) {
+    // PNGs of one length, which only their bytes tell apart.
+    const std::string small_png = png_header(256, 256);
+    const std::string large_png = png_header(7000, 7000);
+    const std::vector<std::vector<std::string>> png_first = {
+        {small_png, large_png},
+        {large_png, small_png},
+        {small_png, dib(40, 32, 64) + rows(32 * 32 * 4)},
+    };
+    for (const std::vector<std::string>& pictures : png_first) {
+        const std::string file = ico(pictures, 0);  // `png` is a view of it
+        const auto read = read_bmp_or_ico(file);
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(read->png, pictures[0]);
+    }
+
+    // DIBs of one size, which only their pixels tell apart.
+    for (char kept : {'\x11', '\x22'}) {
+        const char passed_over = kept == '\x11' ? '\x22' : '\x11';
+        const std::string file = ico({dib(40, 32, 64) + rows(32 * 32 * 4, kept),
+                                      dib(40, 32, 64) + rows(32 * 32 * 4, passed_over)});
+        const auto read = read_bmp_or_ico(file);
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_TRUE(read->png.empty());
+        EXPECT_STREQ(read->loader, "ico");
+        EXPECT_NE(read->bytes.find(rows(32 * 32 * 4, kept)), std::string::npos);
+        EXPECT_EQ(read->bytes.find(rows(4, passed_over)), std::string::npos);
     }
 }
 
@@ -166,6 +215,12 @@
         {ico({dib(40, 16, 32, 8) + rows(256 * 4 + 16 * 16 + 16 * 4 - 1)}, 16), SHORT},
         {ico({dib(40, 16, 32, 8, 0, 2) + rows(2 * 4 + 16 * 16 + 16 * 4)}, 16), "ok"},
         {ico({dib(40, 16, 32)}, 16), SHORT},
+        // Only the first picture is measured: a later one lends it no rows, and may lack its own
+        // or claim too large a palette.
+        {ico({dib(40, 32, 64) + rows(32 * 32 * 4 - 1), dib(40, 32, 64) + rows(32 * 32 * 4)}),
+         SHORT},
+        {ico({dib(40, 32, 64) + rows(32 * 32 * 4), dib(40, 32, 64)}), "ok"},
+        {ico({dib(40, 32, 64) + rows(32 * 32 * 4), dib(40, 32, 64, 8, 0, 257)}), "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
